Two layouts give a field the wrong label or none. Where a label stands above two fields stacked at one place, of which one is shown at a time, the field defined first takes the label and the other goes without. Where a list stands to the right of two rows of fields, it can take the label of the lower row, though it starts level with the upper one. A screen reader then reads a wrong or vaguer name. Stacked fields should share the label above them, and a field should continue only the row it starts on.

Both faults sit in the geometric pairing, where a field looks for a label above it or for a field to its left whose line it continues. One case yields no label and the other yields the wrong one. The visitor who hears the name has no way to tell that it is wrong, so both are worth fixing together.

The first fault comes from the filter in `aboveLabel`. It skips a label as soon as `usedAsLabel` says that any match has it, whatever that match is. This is sensible when the label stands beside another field, or above a field elsewhere. It is wrong when the earlier match is a field stacked at the same place, because the label then describes whichever of the two is shown.

Take a label at (100, 100) that is 60 wide and 13 high, an edit at (100, 116) of 121 by 21, and a combo box at (100, 116) of 145 by 24, defined in that order. The label's bottom edge is 113, so the gap to both fields is 3 pixels, well inside `AboveGap`. Under the present lines the edit takes the label, `usedAsLabel` then returns true, and the combo box ends with no candidate at all. It has to be named from something weaker, probably its hint or the title of its container.

The second fault is in `previousOnLine`. It asks `onLineOf` whether a point `Slack` pixels below the top of the left-hand field lies on the line. That line reaches from `Slack` above the field's top to `Slack` below its first line, and a first line can be `FirstLineHeight`, or 26 pixels, high. A field that merely begins near the bottom of this band therefore passes, even when nearly all of it stands on the next row.

For example, a list stands at (188, 100) and is 120 by 90, with one edit at (100, 100) and another at (100, 124), each 80 by 21. The list's line runs from 97 to 129. The upper edit is tested at 103 and the lower one at 127, so both pass, and both end 8 pixels before the list, which is within `LineGap`. The comment on `choose` prefers the candidate defined last before the field, so with the edits defined from top to bottom and the list after them, the lower edit wins and the list continues the wrong row.

For the line I keep the existing test on the top and add one on the middle of the left-hand field's first line. In the example the upper edit's middle is at 110 and the lower one's is at 134, so only the upper edit remains. Using the first line instead of the whole height matters for tall fields: the middle of a 90 pixel list would say nothing about the row it starts on. Since the new condition is added to the old one, it can only reject neighbours and never admits a new one.

I considered keeping the loose test and picking the candidate whose top is nearest. That handles two adjacent edits, but it fails when the upper edit is short and ends too far from the list: the lower edit is then the only candidate and still passes its label on. A field on another row should not be a candidate in the first place. The cost is that a field which starts well below the top of its right-hand neighbour no longer names it, and that is the intended difference.

For the stacked fields, the simplest idea is to make `usedAsLabel` ignore every match made from above. That would also alter cases that work today. If two labels and two fields are all stacked, the second field currently gets the label that is still free, and with a blanket exception it could take the label that the first field already has. So I collect free labels first, exactly as now, and fall back on shared ones only when no free label stands above the field.

A label may be shared only if each field it already names found it above and overlaps the new field. A label that stands beside some field stays reserved for that field. The overlap has to exceed `Slack` vertically, so two fields whose edges merely touch or cross by a pixel or two do not count as stacked. I do not demand equal rectangles, because an edit and a combo box at the same place often differ in size, as in the example.

The shared candidates go through the same later steps as the free ones, including the check for labels side by side that act as column headings. In the example the combo box now finds the label in `shared`, `candidates` is empty, and the label is used with the same pairing from above as for the edit. A field that continues from the second of the stacked fields can probably now inherit the label too, since that field has one to pass on.

On the form, the buddy logic already copes with two fields for one label: it sets the buddy only when the label has none, so the first field keeps it. Only its comment becomes too narrow, since it speaks of a label beside twin fields, and it should cover a label above them as well. The visible effect is that the second field is named by the label where it previously had to fall back.

Tests of `pairLabels` should pin both examples: the edit and the combo box both matching the label from above, and the list matching the upper row's label as a continued line. Two more cases guard the limits. A free second label above stacked fields should still go to the second field, and a label that already stands beside another field should not be shared with a field below it. A left-hand field a few pixels lower than its neighbour should also still count as on its line.

@@ -26,7 +26,8 @@
 // which spans the widest label column of the forms (short labels at 4,
 // fields at 200). A label above may end AboveGap before the field, a few
 // pixels more than the forms' own gaps, since labels take the height of the
-// font they are shown in.
+// font they are shown in. It names one field, or the fields stacked at one
+// place, of which only one is shown at a time.
 constexpr int Slack = 3;
 constexpr int FirstLineHeight = 26;
 constexpr int BesideGap = 170;
@@ -56,16 +57,38 @@
     return r.y() + r.height();
 }
 
+// The height of a field's first line: all of an edit, the first row of a list.
+int firstLineHeight(const QRect &field)
+{
+    return std::min(field.height(), FirstLineHeight);
+}
+
 bool onLineOf(const QRect &field, int y)
 {
     const int top = field.top() - Slack;
-    const int bottom = field.top() + std::min(field.height(), FirstLineHeight) + Slack;
+    const int bottom = field.top() + firstLineHeight(field) + Slack;
     return y >= top && y <= bottom;
 }
 
 bool overlapsHorizontally(const QRect &a, const QRect &b)
 {
     return a.left() < rightOf(b) && b.left() < rightOf(a);
+}
+
+// Whether the field `other` starts on the first line of `field`: its top is
+// not above that line, and the middle of its own first line is not below it.
+// A field of the next row may begin within the line of a list, but its middle
+// lies further down.
+bool startsOnLineOf(const QRect &field, const QRect &other)
+{
+    return onLineOf(field, other.top() + Slack) && onLineOf(field, other.top() + firstLineHeight(other) / 2);
+}
+
+// Whether two fields are stacked at one place, so that only one of them can be
+// shown at a time. Fields whose edges merely touch are not.
+bool stacked(const QRect &a, const QRect &b)
+{
+    return overlapsHorizontally(a, b) && a.top() < bottomOf(b) - Slack && b.top() < bottomOf(a) - Slack;
 }
 
 // Of several candidates at about one place, the one defined last before
@@ -180,14 +203,23 @@
     int aboveLabel(int f) const
     {
         const QRect &fr = rect(f);
+        // A label that already names a field is left to it, unless this field
+        // is stacked on that one and has no free label above it.
         QList<int> candidates;
+        QList<int> shared;
         for (int l = 0; l < m_items.size(); ++l) {
-            if (!isLabel(l) || !sibling(l, f) || usedAsLabel(l))
+            if (!isLabel(l) || !sibling(l, f))
                 continue;
             const QRect &lr = rect(l);
-            if (bottomOf(lr) <= fr.top() + Slack && fr.top() - bottomOf(lr) <= AboveGap && overlapsHorizontally(lr, fr))
+            if (bottomOf(lr) > fr.top() + Slack || fr.top() - bottomOf(lr) > AboveGap || !overlapsHorizontally(lr, fr))
+                continue;
+            if (!usedAsLabel(l))
                 candidates << l;
-        }
+            else if (namesStackOf(l, f))
+                shared << l;
+        }
+        if (candidates.isEmpty())
+            candidates = shared;
         // Labels side by side above a field are headings of its columns.
         for (int a : candidates) {
             for (int b : candidates) {
@@ -204,6 +236,19 @@
         return std::any_of(m_matches.begin(), m_matches.end(), [l](const Match &m) { return m.label == l; });
     }
 
+    // Whether every field that label `l` names so far has it from above and is
+    // stacked at the place of field `f`.
+    bool namesStackOf(int l, int f) const
+    {
+        for (int g = 0; g < m_items.size(); ++g) {
+            if (m_matches[g].label != l)
+                continue;
+            if (m_matches[g].how != Pairing::Above || !stacked(rect(g), rect(f)))
+                return false;
+        }
+        return true;
+    }
+
     int previousOnLine(int f) const
     {
         const QRect &fr = rect(f);
@@ -212,7 +257,7 @@
             if (!isField(g) || !sibling(g, f))
                 continue;
             const QRect &gr = rect(g);
-            if (rightOf(gr) <= fr.left() + Slack && fr.left() - rightOf(gr) <= LineGap && onLineOf(fr, gr.top() + Slack))
+            if (rightOf(gr) <= fr.left() + Slack && fr.left() - rightOf(gr) <= LineGap && startsOnLineOf(fr, gr))
                 candidates << g;
         }
         return choose(candidates, f, [&](int a, int b) { return rightOf(rect(a)) > rightOf(rect(b)); });
@@ -435,8 +480,8 @@
         QString name = givenName(form, w);
         if (name.isEmpty() && direct) {
             name = items[m.label].text;
-            // A label beside twin fields (one shown at a time) stays the
-            // buddy of the first.
+            // A label beside or above twin fields (one shown at a time)
+            // stays the buddy of the first.
             auto *label = static_cast<QLabel *>(widgets[m.label]);
             if (!label->buddy())
                 label->setBuddy(w);
